Numbers in the INI escapes are decoded twice, in two different ways. The "%XX" and "%UXXXX" forms in names have their own digit loop. Hex and octal escapes in values have another, which reads every digit as hex and then checks it against the base. The conversion to a `QChar` is also written out twice. Please make the number handling one shared piece of code that knows its base, so a future change cannot affect names and values differently. Decoded text and end positions must stay exactly as they are for all input.

There are two places that turn digits into a character code. `nameEscape` has a `for` loop that multiplies `code` by 16 and adds `hexValue(d[k])`. `unescape` has a `while` loop that multiplies by `base` and adds `hexValue(d[i])`. Both do the same arithmetic, but they differ in how they stop and in how they treat a bad digit, so a reader has to compare them line by line to see whether the difference is intended.

The root of the awkwardness is `hexValue`. It always passes 16 to `std::from_chars`, so it cannot answer the question that an octal escape asks. `unescape` therefore reads an octal digit as hex and rejects it afterwards with `v >= base`. The same function also tests `e == 'x'` three times: once to enter the branch, once to pick the base and once to pick the starting code. Hex and octal are separate cases that have been folded together only to share a loop.

I start with the digit. `digitValue(c, base)` keeps the present trick, where `value` begins at -1 and `std::from_chars` leaves it alone when nothing matches, but it passes the base on. With base 8 the characters '8', '9' and 'a' then give -1 directly, which is the same set that `v >= base` rejects today. With base 16 it answers exactly as `hexValue` does, for upper and lower case alike.

On top of that goes one loop, `readDigits`. It takes the position by reference, an end, a base and a starting code that defaults to 0. It stops at the end, at the first character that is not a digit of the base, or once the code reaches 0x10000. These are the conditions of the loop in `unescape`, because that is the more general of the two. The loop in `nameEscape` is the special case with a fixed number of digits.

A name escape has to be complete, while a value escape takes as many digits as it finds. I keep that rule in `nameEscape` instead of giving the shared loop a strict mode. `nameEscape` computes `end`, refuses when `end > to`, reads with its own index `k`, and returns -1 if `k` has not reached `end`. Four hex digits give 0xFFFF at most, so the 0x10000 limit can never cut a name escape short. `after` is still written only when the escape is valid, as now.

Take the name text `%4g`. Today the second pass of the loop gets -1 for 'g' and `nameEscape` returns -1, so `unescapedName` steps on and the three characters stay plain text. With the shared loop, `k` starts at 1, moves to 2 after the '4' and stops there, while `end` is 3; the result is again -1. For `%U20AC` both versions return 0x20AC and set `after` to 6.

For values, take a backslash followed by `1018`. The present code starts with 1, reaches 8 and then 65, and stops at '8' because 8 is not below the base. The text gains 'A' and `i` is left on the '8'. The new octal branch passes `e - '0'` as the starting code and gets 65 at the same position, since `digitValue('8', 8)` is -1. A backslash followed by `x1F600` reads all five digits in both versions, because 0x1F60 is still below 0x10000, and the character becomes 0xF600 after the mask. A further hex digit would stay in the input in both versions.

I considered letting the octal case step back and read its first digit through `readDigits` as well, which would make the starting code unnecessary. But that first digit is already in `e`, and `i` already stands behind it. Moving `i` back would subject that digit to the check against `to`, which the present code applies only to the digits that follow. Handing over `e - '0'` keeps the positions the same without any argument about boundaries.

The conversion to a character gets a small helper too, `charOf`, which masks with 0xFFFF and casts to `char16_t`. In `unescape` this is what happens today. In `unescapedName` the mask is new, but it changes nothing, because the code from `nameEscape` always fits in 16 bits. An `x` escape with no digits after it still yields the null character, since `readDigits` returns its starting code of 0.

One comment needs attention along the way. The sentence saying that "%XX" and "%UXXXX" stand for one character each sits just before the end of the unnamed namespace, while it describes `unescapedName`, which comes after it. I put it directly above that function. The signatures of `unescapedName` and `unescape` stay as declared, so the INI reader that calls both needs no change, and the new helpers remain private to the unnamed namespace.

A test should pin down results and positions together, because a shared loop could get either wrong. For names I would check a valid `%41`, a lower-case digit, `%4g`, `%U20AC`, and `%U00E`, which is one digit short and must stay as text. For values I would check the two examples above, an `x` with no digits, and a six-digit hex escape whose last digit must remain in the input. In each value case the test should compare `i` as well as the text.

@@ -13,11 +13,34 @@
     return c == '\n' || c == '\r';
 }
 
-int hexValue(char c)
+// The value of c as a digit of the base; -1 when it is none.
+int digitValue(char c, int base)
 {
     int value = -1;  // left as it is when c is no digit
-    std::from_chars(&c, &c + 1, value, 16);
+    std::from_chars(&c, &c + 1, value, base);
     return value;
+}
+
+// Reads digits of the base from d[i] on and appends them to code; i goes past
+// them. It stops at end, at the first character that is no such digit, and as
+// soon as the number needs more than 16 bits.
+int readDigits(const char* d, qsizetype& i, qsizetype end, int base, int code = 0)
+{
+    while (i < end && code < 0x10000) {
+        const int v = digitValue(d[i], base);
+        if (v < 0) {
+            break;
+        }
+        code = code * base + v;
+        ++i;
+    }
+    return code;
+}
+
+// The character for the low 16 bits of code.
+QChar charOf(int code)
+{
+    return QChar(static_cast<char16_t>(code & 0xFFFF));
 }
 
 // The character that "%XX" or "%UXXXX" at d[i] stands for, with the end of
@@ -26,24 +49,22 @@
 {
     const int digits = i + 1 < to && d[i + 1] == 'U' ? 4 : 2;
     const qsizetype first = digits == 4 ? i + 2 : i + 1;
-    if (first + digits > to) {
+    const qsizetype end = first + digits;
+    if (end > to) {
         return -1;
     }
-    int code = 0;
-    for (qsizetype k = first; k < first + digits; ++k) {
-        const int v = hexValue(d[k]);
-        if (v < 0) {
-            return -1;
-        }
-        code = code * 16 + v;
+    qsizetype k = first;
+    const int code = readDigits(d, k, end, 16);
+    if (k < end) {
+        return -1;  // a digit is missing
     }
-    after = first + digits;
+    after = end;
     return code;
 }
 
-// A section or key name: "%XX" and "%UXXXX" stand for one character each.
 }  // namespace
 
+// A section or key name: "%XX" and "%UXXXX" stand for one character each.
 QString unescapedName(const char* d, qsizetype from, qsizetype to)
 {
     QString name;
@@ -57,7 +78,7 @@
             continue;
         }
         name += QString::fromUtf8(d + plain, i - plain);
-        name += QChar(static_cast<char16_t>(code));
+        name += charOf(code);
         i = plain = after;
     }
     name += QString::fromUtf8(d + plain, to - plain);
@@ -86,18 +107,11 @@
         std::find_if(kEscapes.begin(), kEscapes.end(), [e](const auto& pair) { return pair.first == e; });
     if (simple != kEscapes.end()) {
         text += QLatin1Char(simple->second);
-    } else if (e == 'x' || (e >= '0' && e <= '7')) {
-        const int base = e == 'x' ? 16 : 8;
-        int code = e == 'x' ? 0 : e - '0';
-        while (i < to && code < 0x10000) {
-            const int v = hexValue(d[i]);
-            if (v < 0 || v >= base) {
-                break;
-            }
-            code = code * base + v;
-            ++i;
-        }
-        text += QChar(static_cast<char16_t>(code & 0xFFFF));
+    } else if (e == 'x') {
+        text += charOf(readDigits(d, i, to, 16));
+    } else if (e >= '0' && e <= '7') {
+        // e is the first octal digit itself.
+        text += charOf(readDigits(d, i, to, 8, e - '0'));
     } else if (isLineEnd(e)) {
         // A line carried on: the line end is dropped.
         if (i < to && isLineEnd(d[i]) && d[i] != e) {
